The bounds rules in ValidationContext are spelled out three ways. IsValidRange, ClaimMemory and ClaimHandle each make their own comparisons. ClaimMemory also converts between pointers and integers several times and rounds up to 8 by hand, although the bindings already have a helper for that. It is hard to see that bytes and handles obey the same rule, and a change to one check is easily missed in the others. State the rule once and have all three functions rely on it. Which ranges and handles are accepted, and where the cursors end up, must stay exactly the same.

IsValidRange, ClaimMemory and ClaimHandle all answer one question: does a run of some length, starting at some position, fit between a lower limit and an upper limit? For IsValidRange the limits are data_begin_ and data_end_. For ClaimMemory they are next_unclaimed_ and data_end_. For ClaimHandle they are next_unclaimed_handle_ and num_handles_, and the run is one index long. The present code never says this, because each function writes out its own version of the test.

ClaimMemory is the hardest to follow. It calls IsValidRange, converts position to an integer that IsValidRange has already computed, and compares it with next_unclaimed_. It then goes back to a pointer to find end, converts that to an integer for rounding, and finally subtracts data_begin_ to get a pointer again. None of these steps is wrong, but a reader has to check every conversion to see that the cursor simply moves to the rounded end of the object, or to data_end_ if that comes first.

I want one small file-local type, PositionRange, that holds a begin and an end as 64-bit integers and has a single Contains test. It takes a position and a count, and it compares the count with end - position instead of adding the two, just as IsValidRange does today. That comparison is the part most worth keeping, since a huge count must not wrap. The explanation of it moves next to Contains, because that is where the subtraction now lives.

With that in place, ClaimMemory needs one test instead of two. A run that starts at or after the cursor and ends by data_end_ also lies inside the whole data, as long as the cursor itself never sits before data_begin_ or past data_end_. The present assignment keeps it at or below data_end_, and each successful claim only moves it forward. It presumably starts at data_begin_, which is worth confirming in the constructor. Given that, testing against the unclaimed part accepts exactly what the two present tests accept together.

I considered having ClaimMemory keep its call to IsValidRange and only tidying the casts. That would be a smaller change, but the lower-limit comparison would still stand apart from the range test, and ClaimHandle would still have its own form. I also considered storing the cursor as an offset from data_begin_. That would change a member of the class, and it would round offsets instead of addresses, which gives a different cursor if the data does not begin on an 8-byte boundary. Rounding the address keeps today's result in that case too.

Positions have to be compared as integers, because a received position can lie outside the data and ordering unrelated pointers is not well defined. A short AddressOf function does that conversion, so the reinterpret_cast appears once. The rounding can use Align8, which bindings_internal.h already provides with the same arithmetic. It takes a size_t, so I cast the sum explicitly. The cast is safe because Contains has already shown that the sum does not exceed the end of the data, which is a real address.

Take 32 bytes of data at address 64, ending at 96, with nothing claimed. A claim of 13 bytes at 80 passes both present tests. Its end is 93, which rounds to 96, and since 96 is not greater than data_end_ the cursor becomes data_begin_ plus 32. Under the new lines the unclaimed range is 64 to 96, and 13 is at most the 16 bytes left after 80. Align8(93) is 96, the smaller of 96 and 96 is 96, and the cursor advances by 32 to the same address. If the data holds only 30 bytes and ends at 94, both versions stop the cursor at 94.

A backward reference behaves the same as well. If 16 bytes at 64 are claimed first, the cursor is at 80. A claim of 8 bytes at 72 passes IsValidRange today and is then refused because 72 is below 80. In the new form the range begins at 80, so Contains refuses it directly. IsValidRange itself must keep testing the whole data and not the unclaimed part, because it answers a different question from a claim, and its callers use it to check a header before they read the size and make the claim.

For handles, the count is always 1. With four handles and indices 0 and 2 already taken, next_unclaimed_handle_ is 3. Index 1 is below 3 and is refused under both versions. Index 3 is accepted, because one handle remains at that position. Index 4 equals the end, which Contains allows only for a count of 0, so it is refused just as the present comparison with num_handles_ refuses it. The invalid value still returns true before any of this, and the increment stays in 64 bits.

Little else has to change. The type and the function stay in an anonymous namespace, so the class declaration is untouched and callers compile as before. std::min needs the algorithm header. The comment at the top of the file should also say that bytes and handles follow one rule, since that is now how the code is organised.

Tests should pin down the edges and not the structure. For bytes these are a zero-length range at the very end, a range one byte too long, a claim starting just below the cursor, and an object whose rounded end passes the end of the data. For handles they are the last valid index, the index equal to the handle count, and a skipped index that is asked for later. All of these should give the same answers before and after the change, so they can be written against the present code first.

@@ -1,15 +1,41 @@
 /*
  * Records how far validation has got through a received message, as two cursors that only move
  * forward: one over the bytes, one over the handle indices. Validators range-check a header, read
- * its size, then claim the whole object, which moves the byte cursor. The first failure they
- * report is kept, and ErrorString turns it into text.
+ * its size, then claim the whole object, which moves the byte cursor. Bytes and handles follow one
+ * rule: a claim must fit between its cursor and the end. The first failure that validators report
+ * is kept, and ErrorString turns it into text.
  */
 #include "mojo/public/cpp/bindings/lib/validation_context.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mojo {
 namespace internal {
+
+namespace {
+
+// The positions from `begin` up to, but not including, `end`. Bytes are positioned by address and
+// handles by index.
+struct PositionRange {
+  uint64_t begin;
+  uint64_t end;
+
+  // The count is compared with what is left, not added to the position, so a huge count cannot
+  // wrap. In a range from 0 to 32, position 24 allows a count of 8 but not 9; the end itself is
+  // valid for a count of 0.
+  bool Contains(uint64_t position, uint64_t count) const {
+    return position >= begin && position <= end && count <= end - position;
+  }
+};
+
+// A received position can lie outside the data, so positions are compared as integers, not as
+// pointers.
+uint64_t AddressOf(const void* position) {
+  return reinterpret_cast<uintptr_t>(position);
+}
+
+}  // namespace
 
 ValidationContext::ValidationContext(const void* data,
                                      size_t data_num_bytes,
@@ -27,43 +53,33 @@
 
 ValidationContext::~ValidationContext() = default;
 
-// The size is compared with the bytes left, not added to the position, so a huge num_bytes cannot
-// wrap. In 32 bytes of data, position 24 allows 8 bytes but not 9; the end itself is valid for 0
-// bytes.
+// Tests against the whole data, whether or not the bytes are claimed already.
 bool ValidationContext::IsValidRange(const void* position,
                                      uint64_t num_bytes) const {
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(position);
-  const uintptr_t data_begin = reinterpret_cast<uintptr_t>(data_begin_);
-  const uintptr_t data_end = reinterpret_cast<uintptr_t>(data_end_);
-  if (begin < data_begin || begin > data_end)
-    return false;
-  return num_bytes <= data_end - begin;
+  const PositionRange data{AddressOf(data_begin_), AddressOf(data_end_)};
+  return data.Contains(AddressOf(position), num_bytes);
 }
 
 bool ValidationContext::ClaimMemory(const void* position, uint64_t num_bytes) {
-  if (!IsValidRange(position, num_bytes))
+  // The cursor never leaves the data, so whatever fits after it is also a valid range.
+  const PositionRange unclaimed{AddressOf(next_unclaimed_),
+                                AddressOf(data_end_)};
+  const uint64_t begin = AddressOf(position);
+  if (!unclaimed.Contains(begin, num_bytes))
     return false;
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(position);
-  if (begin < reinterpret_cast<uintptr_t>(next_unclaimed_))
-    return false;
-  const uint8_t* end = static_cast<const uint8_t*>(position) + num_bytes;
   // The next object starts aligned; the end of the data bounds it anyway.
-  const uintptr_t aligned_end =
-      (reinterpret_cast<uintptr_t>(end) + 7) & ~uintptr_t{7};
-  // A 13-byte object at address 80 ends at 93, so the cursor goes to (93 + 7) & ~7 = 96, or to
+  const uint64_t aligned_end = Align8(static_cast<size_t>(begin + num_bytes));
+  // A 13-byte object at address 80 ends at 93, so the cursor goes to Align8(93) = 96, or to
   // data_end_ if the data stops sooner.
-  next_unclaimed_ =
-      aligned_end > reinterpret_cast<uintptr_t>(data_end_)
-          ? data_end_
-          : data_begin_ +
-                (aligned_end - reinterpret_cast<uintptr_t>(data_begin_));
+  next_unclaimed_ += std::min(aligned_end, unclaimed.end) - unclaimed.begin;
   return true;
 }
 
 bool ValidationContext::ClaimHandle(const Handle_Data& encoded) {
   if (!encoded.is_valid())
     return true;
-  if (encoded.value >= num_handles_ || encoded.value < next_unclaimed_handle_)
+  const PositionRange unclaimed{next_unclaimed_handle_, num_handles_};
+  if (!unclaimed.Contains(encoded.value, 1))
     return false;
   // Kept in 64 bits so that the increment cannot wrap. Indices may be skipped, but not revisited:
   // after 0 and 2, index 1 is refused.
